The script language has no loops. Anything repeated has to be written with a hand-made label, an `if` and a `goto`, which hides the structure and uses up a label name every time. I want `while COND { … }` and `do { … } while COND`, plus `break` and `continue`, which should also work as `if COND else break` and `if COND else continue`. Neither may leave the body of a procedure or menu item. A body that ends in a loop with no way out should not get the "runs on" warning. Scripts that already use these words as label or constant names must still assemble.

The statement dispatch knows `goto`, `if`, `proc` and `item`, but it has no branch for a loop. A line such as `while A < 3 {` therefore matches none of those control words and probably ends in the error for an unknown statement. Today a script author has to define a label, test with `if`, and write a `goto` back to the label at the bottom. That works, but the reader has to reconstruct the loop from the jumps.

Everything a loop needs already exists in the block machinery. `If` pushes a `Block` with made-up labels, emits a target to a label that does not exist yet, and `CloseBlock` defines that label at the closing brace. A loop is the same idea with one more label at the top and one more jump at the bottom. No new instruction is needed, so this is purely a matter of the source language.

For `while` I define the top label, write the test with the end label as its target, and push the block. At the closing brace I write a jump to the top label, and the common last line of `CloseBlock` defines the end label. For `while A < 3 {`, `A = A + 1` and `}`, the dispatch has nothing to match now. With the new lines the output is the `if` opcode, the condition, a target to the end, the assignment, then a jump back to the opcode. When `A` reaches 3 the test jumps past the last jump.

For `do` the body comes first and the test sits on the closing line. `CloseBlock` has already consumed the brace, so `CloseDo` expects the word `while`, writes the test with the end label as its target, and then jumps to the top. It also defines a separate label just before the test, because `continue` in a `do` loop has to reach the condition instead of the first line of the body. In a `while` loop the test is at the top, so both labels are the same name there.

One property of the `if` instruction matters to users: the code goes on only when the condition is exactly 1, and any other value jumps. The loops inherit that, so `while A` stops when `A` is 2. I keep it that way because a loop that judged a condition differently from `if` would be a trap. The comment on the shared test says so.

`If` and the `else if` part of `CloseBlock` both spell out the same four steps: opcode, parse, failure check and expression element. Two loops would make four copies, so I move those steps into `Condition` and let the caller write the target. It stops short of the target because `If` chooses between a block label and a written target only after it has read the condition. The elements for existing `if` lines are the same, in the same order, so their bytes stay as they are.

`break` and `continue` need the innermost loop, which may lie under several `If` or `Else` blocks. I walk `blocks_` from the back until I meet a loop. The walk stops with an error at a `Proc` or `Item` block. A menu item body is its own section, so a jump out of it would be refused later anyway, but with a message about a label the author never wrote. A jump out of a procedure body would probably assemble and then misbehave, which is worse.

I also accept both words after `else` in the short form of `if`. `if A == 1 else break` then costs a single test whose target is the end of the loop, where a block around `break` would need a jump of its own plus the jump's target. The order of the checks in `If` keeps the present errors: a missing `else` is reported first, and any word other than `break` or `continue` still has to be `goto`.

The flow warning needs care. `CloseBlock` sets `endsFlow_` to false for every block that closes, which is right for an `if`, but it would make a procedure that ends in `while 1 { … }` warn that it runs on into what follows. That warning would be false. So each loop records in `leaves` whether the code after it can be reached: `while` sets it unless the condition is the constant 1, and `break` always sets it.

Take a `proc` whose body is only `do {`, some work and `} while 1`. `Condition` reports that the condition is always 1 and `leaves` is still false, so `endsFlow_` becomes true and the procedure closes without a warning. Put `if A else break` inside that loop, and `leaves` becomes true, `endsFlow_` ends up false, and the warning appears, as it should. A `goto` to a label after the loop is also safe, because a label definition resets the flag. I count `break` and `continue` as ending the flow in `Line` too, so that the flag keeps its meaning, although the enclosing loop overwrites it when it closes.

I considered adding the four new words to `Keywords`, as the existing statements are. That would refuse any script that already has a label called `continue` or a constant called `do`. It is not necessary either, since a label is recognised by its colon before the statement is read, and the new words are matched only where a statement starts, after `else`, or after the brace of a `do` block. I leave them out and say why in the comment there.

The new `Block` members come last and carry default initialisers. The existing places that build a block list five values in order, and they go on compiling with the same meaning. The defaults should also keep a compiler from complaining about members that are left out. The loops fill in their extra labels after construction, so nobody has to count positions in a long initialiser.

Some limits I accept. A `while` loop whose condition does not parse opens no block, exactly as with `if`, so its closing brace draws an error as well. The jump back is written even when the last statement of the body already jumps away, just as the jump before an `else` is always written. The statement overview in the language header does not list loops yet and should get its own update. The disassembler reassembles its own text as a check, and since it will go on writing `if` and `goto`, that round trip should be unaffected.

Tests should compare each loop with its hand-written label form and demand equal code, including `continue` in a `do` loop and nested loops where `break` leaves only the inner one. They should pin the errors for `break` outside a loop, inside a procedure within a loop, and inside a menu item within a loop, and for a `do` block closed without `while`. They should also check both sides of the warning for an endless loop, and that `continue:` with `goto continue` still assembles.

@@ -31,7 +31,9 @@
 
 const std::set<std::string_view>& Keywords() {
   // Built once on first use; the subcommand names are added so that no label or constant can take
-  // one.
+  // one. The loop words while, do, break and continue are left out on purpose: they are matched
+  // only where a statement starts, after "else" and after the "}" of a do block, so a script that
+  // uses one of them as the name of a label or constant still assembles.
   static const std::set<std::string_view> words = [] {
     std::set<std::string_view> w = {"end",  "menu",  "goto",  "if",     "else",    "proc", "skip",  "item",
                                     "chain", "callfile", "call", "system", "sub",  "newline", "text", "ktext",
@@ -78,14 +80,21 @@
   int line = 0;
 };
 
-// An open "{": `elseLabel` is used only by If blocks, `endLabel` by all of them, and `outer` is
-// the section that receives statements again when an Item body closes.
+// An open "{": `elseLabel` is used only by If blocks, `topLabel`, `nextLabel` and `leaves` only by
+// the loops (While and Do), `endLabel` by all of them, and `outer` is the section that receives
+// statements again when an Item body closes.
 struct Block {
-  enum class Kind : uint8_t { If, Else, Proc, Item } kind = Kind::If;
+  enum class Kind : uint8_t { If, Else, Proc, Item, While, Do } kind = Kind::If;
   std::string elseLabel;
   std::string endLabel;
   int line = 0;
   int outer = 0;  // Item: the section around the body
+  // Loops. The defaults let the other kinds leave these members out of their initializers.
+  std::string topLabel = {};   // where every round starts
+  std::string nextLabel = {};  // where "continue" goes: the test of the condition
+  bool leaves = false;         // the code after the loop can be reached
+
+  bool IsLoop() const { return kind == Kind::While || kind == Kind::Do; }
 };
 
 struct ParsedArg {
@@ -267,9 +276,10 @@
     }
     if (Tok().kind == Token::Kind::End) return;
     const bool closing = Tok().Is("}");
-    // Only end, goto and chain end the flow; an "if ... else goto" line starts with "if" and does
-    // not.
-    const bool ends = Tok().IsIdent("end") || Tok().IsIdent("goto") || Tok().IsIdent("chain");
+    // Only end, goto, chain, break and continue end the flow; an "if ... else goto" line starts
+    // with "if" and does not.
+    const bool ends = Tok().IsIdent("end") || Tok().IsIdent("goto") || Tok().IsIdent("chain") ||
+                      Tok().IsIdent("break") || Tok().IsIdent("continue");
     if (!Statement()) return;
     // A "}" line leaves `endsFlow_` as CloseBlock set it.
     if (!closing) endsFlow_ = ends;
@@ -297,6 +307,12 @@
       return Target();
     }
     if (w == "if") return If();
+    if (w == "while") return While();
+    if (w == "do") return Do();
+    if (w == "break" || w == "continue") {
+      Emit({op::kJump});
+      return LoopTarget();
+    }
     if (w == "proc") return Proc();
     if (w == "item") return Item();
     // For chain and callfile, argument 0 must be an 8.3 file name.
@@ -376,22 +392,110 @@
     return true;
   }
 
-  bool If() {
-    ++pos_;
+  // The test that "if" and the loops share: the opcode and the condition at the current token. The
+  // caller writes the target that has to follow. The code goes on when the condition is 1 and
+  // jumps to the target for any other value, so `always` is set to true only for a condition that
+  // is the constant 1.
+  bool Condition(bool* always = nullptr) {
     Emit({op::kIf});
     ExprPtr cond = ParseExpression();
     if (!cond) return false;
+    if (always) *always = ConstantValue(*cond) == 1u;
     EmitExpr(std::move(cond));
+    return true;
+  }
+
+  bool If() {
+    ++pos_;
+    if (!Condition()) return false;
     // With "{", the target written after the condition is the block's else label, defined when the
-    // block closes; without it the form is "if COND else goto TARGET".
+    // block closes; without it the form is "if COND else goto TARGET" or, in a loop, "if COND else
+    // break" and "if COND else continue", where the target is a label of the loop.
     if (Accept("{")) {
       Block b{Block::Kind::If, MadeUpLabel(), MadeUpLabel(), line_, current_};
       EmitTarget(b.elseLabel);
       blocks_.push_back(b);
       return true;
     }
-    if (!ExpectWord("else") || !ExpectWord("goto")) return false;
+    if (!ExpectWord("else")) return false;
+    if (Tok().IsIdent("break") || Tok().IsIdent("continue")) return LoopTarget();
+    if (!ExpectWord("goto")) return false;
     return Target();
+  }
+
+  // The loops are laid out with made-up labels, here called top, next and end:
+  //
+  //   while COND { … }       top: if COND→end, body, jump top, end:
+  //   do { … } while COND    top: body, next: if COND→end, jump top, end:
+  //
+  // "break" jumps to end. "continue" jumps to the test of the condition, which is top in a while
+  // loop and next in a do loop.
+  bool While() {
+    ++pos_;
+    Block b{Block::Kind::While, "", MadeUpLabel(), line_, current_};
+    b.topLabel = MadeUpLabel();
+    b.nextLabel = b.topLabel;
+    // The label stands before the opcode of the test, so every round evaluates the condition
+    // again.
+    DefineLabel(b.topLabel);
+    bool always = false;
+    if (!Condition(&always) || !Expect("{")) return false;
+    b.leaves = !always;
+    EmitTarget(b.endLabel);
+    blocks_.push_back(std::move(b));
+    return true;
+  }
+
+  bool Do() {
+    ++pos_;
+    if (!Expect("{")) return false;
+    Block b{Block::Kind::Do, "", MadeUpLabel(), line_, current_};
+    b.topLabel = MadeUpLabel();
+    b.nextLabel = MadeUpLabel();
+    DefineLabel(b.topLabel);
+    blocks_.push_back(std::move(b));
+    return true;
+  }
+
+  // The "while COND" after the "}" of a do block, with the jump back to the top. CloseBlock defines
+  // the end label.
+  bool CloseDo(const Block& b) {
+    DefineLabel(b.nextLabel);
+    if (!ExpectWord("while")) return false;
+    bool always = false;
+    if (!Condition(&always)) return false;
+    EmitTarget(b.endLabel);
+    Emit({op::kJump});
+    EmitTarget(b.topLabel);
+    // Here `leaves` tells only of a "break" in the body; the condition is the other way out.
+    endsFlow_ = always && !b.leaves;
+    return true;
+  }
+
+  // "break" or "continue" at the current token: the target in the innermost loop. The caller has
+  // written the jump or the test that the target belongs to.
+  bool LoopTarget() {
+    const std::string word = Tok().text;
+    Block* loop = nullptr;
+    for (auto b = blocks_.rbegin(); b != blocks_.rend() && !loop; ++b) {
+      if (b->IsLoop()) {
+        loop = &*b;
+      } else if (b->kind == Block::Kind::Proc || b->kind == Block::Kind::Item) {
+        // A loop around a procedure or menu item is out of reach: the body runs on its own, not as
+        // a part of the loop's round.
+        return Fail(Cat({"'", word, "' has no loop around it in the body of this ",
+                         b->kind == Block::Kind::Proc ? "procedure" : "menu item"}));
+      }
+    }
+    if (!loop) return Fail(Cat({"'", word, "' has no loop around it"}));
+    ++pos_;
+    if (word == "break") {
+      loop->leaves = true;
+      EmitTarget(loop->endLabel);
+    } else {
+      EmitTarget(loop->nextLabel);
+    }
+    return true;
   }
 
   bool CloseBlock() {
@@ -410,10 +514,7 @@
       DefineLabel(b.elseLabel);
       if (Tok().IsIdent("if")) {
         ++pos_;
-        Emit({op::kIf});
-        ExprPtr cond = ParseExpression();
-        if (!cond) return false;
-        EmitExpr(std::move(cond));
+        if (!Condition()) return false;
         b.elseLabel = MadeUpLabel();
         EmitTarget(b.elseLabel);
       } else {
@@ -440,6 +541,16 @@
         // The outer section is restored before the end label is defined, so the label lies in the
         // same section as the target that Item wrote before the body.
         current_ = b.outer;
+        break;
+      case Block::Kind::While:
+        Emit({op::kJump});
+        EmitTarget(b.topLabel);
+        // A loop on the constant 1 without a "break" never reaches the code after it, so a
+        // procedure or menu item body may end with one.
+        endsFlow_ = !b.leaves;
+        break;
+      case Block::Kind::Do:
+        if (!CloseDo(b)) return false;
         break;
       default:
         break;
@@ -876,7 +987,8 @@
   std::string_view name_;
   std::string text_;
   std::string warnings_;
-  // Set after end, goto or chain and read when a procedure or item body closes.
+  // Set after end, goto, chain, break, continue or a loop with no way out, and read when a
+  // procedure or item body closes.
   bool endsFlow_ = false;  // the last statement does not fall through
   int errors_ = 0;
   int line_ = 0;
